When a check of the stream fault test fails, the report says which fault was given at which call, but little about what went wrong. An escaped exception shows only as true, its text lost. A missing stream error does not show what was logged instead, and a damaged file does not say where it differs. A file that cannot be read before and after the operation even counts as intact. Failures should tell the exception's text, the log entries of the operation, the calls made and the first differing byte, and an unreadable or empty file should fail the test.

Execute runs one operation with a fault armed and reduces what happened to a TResultat. Its catch-all handler sets Exception to true and drops the exception itself. The test then checks EXPECT_FALSE(resultat.Exception), so a failure says that the value is true where false is expected, under a trace such as "ENOSPC at call 3". To learn which exception it was, I would have to run the test again in a debugger, and the fault tests are exactly where an unexpected exception is most likely.

The log has the same problem. Execute counts the stream errors logged during the operation and keeps the count alone. When EXPECT_GE(resultat.Anomalies, 1U) fails, the report shows 0 and no more. The operation may have logged nothing, or it may have logged the failure under another text or level, and these two cases call for different corrections. The entries are in Banc.Proxy at that moment, but the bench goes away at the end of each position.

The comparison of the protected file has a real hole. ReadBytes answers an empty array for a file it cannot read, and intact is used without a look at its content. If the path is wrong or the file cannot be read both times, two empty arrays are compared and the check passes without having verified anything. I therefore want an assertion that intact is not empty before the operation runs. It should hold today, since the bench has just saved both image.kev and ref.kev.

For the exception I keep the bool and put the text beside it in Message. Replacing the bool by a string that is empty when nothing escaped looks shorter, but an exception whose what() is empty would then pass as no exception, which would weaken the check. A handler for std::exception takes what(), and the catch-all stays behind it with a fixed text, so that no exception leaves Execute where none leaves it now. The module's own Exception probably derives from std::exception; if it does not, the catch-all still records it, only without its text.

For the log I take the number of entries before the operation and turn the later ones into lines with LogLines, which the test kit already offers. The bench's own setup entries stay out of the report that way. I keep every entry of the operation, not just those that count as anomalies, because the interesting case is the one where the expected entry is absent or has a different level.

These facts matter to several checks at once: a wrong answer is also easier to understand with the log beside it. I therefore let TResultat describe itself in Recit and give that text to a second SCOPED_TRACE right after Execute, instead of repeating it on each expectation. It covers the check that the fault was met as well, which is an ASSERT and ends the test before the exception check is reached. The fault-free run has no trace naming the fault, so its assertion gets the fault's name and the same description directly.

The check on Declenchee also deserves its numbers. It fails when the faulty run makes too few calls of the kind to reach the position, though the fault-free run did reach it, which means that the operation is not deterministic or that the bench differs. With 20 calls counted without the fault and only 15 made at position 17, the present report says false. The new one gives both 15 and 20.

For the file, EXPECT_EQ on two byte arrays prints their first elements, which says little when the damage lies further on. Ecart finds the first differing position and gives both sizes. With 01 02 03 04 before and 01 02 FF 04 after, it answers byte 2, with 4 bytes before and 4 after. If the file is cut to 01 02, it also answers byte 2, but with 2 bytes after, so a truncation is recognisable. Positions count from 0. I keep the EXPECT_EQ itself and only attach the text, which is built when the check fails.

Take an operation that lets an exception with the text "disk full" escape. At present the report holds the fault, the call and the value true. Afterwards it also holds "exception: disk full" and the lines logged during the operation, or "nothing" when there are none. Now take an image.kev that cannot be read either time: at present the comparison of two empty arrays succeeds, and afterwards the test stops with a message naming image.kev.

No expectation on the program changes: the answers, the minimum of one stream error and the values of the program are checked as before. The cost is one formatted log per run, which is small beside building a bench with its files. There is no separate test to write for the reports, but each one can be verified by hand by turning an expectation round for a moment and reading the output.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -208,14 +209,24 @@
     return std::min(Total - Bord, Position + std::max(1, (Total - 2 * Bord) / Milieu));
 }
 
-// Runs Op with the fault given at Position: its answer, whether an exception escaped, whether
-// the fault was met, the calls made and how many stream errors were logged.
+// Runs Op with the fault given at Position: its answer, whether an exception escaped and its
+// text, whether the fault was met, the calls made, how many stream errors were logged and
+// every entry logged during the operation, each on its own line.
 struct TResultat {
     bool Reponse = false;
     bool Exception = false;
+    std::string Message;
     bool Declenchee = false;
     int Appels[3] = {};
     std::size_t Anomalies = 0;
+    std::string Journal;
+
+    // What a failed check shows of the run.
+    std::string Recit() const {
+        return "exception: " + (Exception ? Message : std::string("none")) +
+               "\nlogged during the operation:" +
+               (Journal.empty() ? std::string(" nothing") : Journal);
+    }
 };
 TResultat Execute(const TOperation& Op, TBanc& Banc, const TPanne* Panne, int Position) {
     Op.Prepare(Banc);
@@ -227,19 +238,38 @@
         return count;
     };
     const std::size_t avant = anomalies();
+    const std::size_t debut = Banc.Proxy.Logs().size();
     TResultat resultat;
     Banc.Acces.Arme(Panne, Position);
     try {
         resultat.Reponse = Op.Operation(Banc);
+    } catch (const std::exception& erreur) {
+        resultat.Exception = true;
+        resultat.Message = erreur.what();
     } catch (...) {
         resultat.Exception = true;
+        resultat.Message = "not a std::exception";
     }
     resultat.Declenchee = Banc.Acces.Declenchee;
     for (const TAppel appel : {TAppel::Lecture, TAppel::Ecriture, TAppel::Sync})
         resultat.Appels[static_cast<int>(appel)] = Banc.Acces.Appels(appel);
     Banc.Acces.Arme(nullptr, -1);
     resultat.Anomalies = anomalies() - avant;
+    const auto lignes = LogLines(Banc.Proxy);
+    for (std::size_t i = debut; i < lignes.size(); ++i)
+        resultat.Journal += "\n  " + lignes[i];
     return resultat;
+}
+
+// Where two different contents of a file part, and their sizes.
+std::string Ecart(const TBytes& Avant, const TBytes& Apres) {
+    const std::size_t commun = std::min(Avant.size(), Apres.size());
+    std::size_t octet = 0;
+    while (octet < commun && Avant[octet] == Apres[octet])
+        ++octet;
+    return "first difference at byte " + std::to_string(octet) + ", " +
+           std::to_string(Avant.size()) + " bytes before, " + std::to_string(Apres.size()) +
+           " after";
 }
 
 } // namespace
@@ -254,7 +284,8 @@
             {
                 TBanc banc;
                 const TResultat sain = Execute(op, banc, nullptr, -1);
-                ASSERT_FALSE(sain.Exception);
+                ASSERT_FALSE(sain.Exception)
+                    << "run without the fault " << panne.Nom << "\n" << sain.Recit();
                 positions = sain.Appels[static_cast<int>(panne.Appel)];
             }
             int essaye = 0;
@@ -263,8 +294,13 @@
                 SCOPED_TRACE(std::string(panne.Nom) + " at call " + std::to_string(position));
                 TBanc banc;
                 const TBytes intact = ReadBytes(banc.Scratch.Path(op.Intact));
+                // Two failed reads would compare equal.
+                ASSERT_FALSE(intact.empty()) << op.Intact << " is empty or cannot be read";
                 const TResultat resultat = Execute(op, banc, &panne, position);
-                ASSERT_TRUE(resultat.Declenchee);
+                SCOPED_TRACE(resultat.Recit());
+                ASSERT_TRUE(resultat.Declenchee)
+                    << "calls of this kind: " << resultat.Appels[static_cast<int>(panne.Appel)]
+                    << ", without the fault: " << positions;
                 EXPECT_FALSE(resultat.Exception);
                 EXPECT_EQ(resultat.Reponse,
                           panne.Appel == TAppel::Lecture ? op.ReponseLecture : op.ReponseEcriture);
@@ -272,7 +308,8 @@
                 if (!op.Relit || banc.Temps() != TempsImage) {
                     EXPECT_EQ(banc.Temps(), TempsMemoire);
                 }
-                EXPECT_EQ(ReadBytes(banc.Scratch.Path(op.Intact)), intact);
+                const TBytes apres = ReadBytes(banc.Scratch.Path(op.Intact));
+                EXPECT_EQ(apres, intact) << op.Intact << ": " << Ecart(intact, apres);
             }
             essais += essaye;
             detail += " " + std::string(panne.Nom) + ":" + std::to_string(essaye) + "/" +
